The filter tests exercise `MatchStrEx` and `Matches`, but `MatchStr`, the single-operand form that lets the caller choose the case rule, is never called. A regression in its case folding would go unnoticed. Please cover it with wildcard, negated, quoted, comparison, number and date operands, and check that it agrees with `MatchStrEx` on those operands and with `Matches` when case matters.

Also pin two things about the single-operand forms that are untested today. Both forms should follow a change of the short date format, and `Matches` should raise `EConvertError` for an operand that names no real date, while such a value compares as text.

The opening comment names `Matches` as the one-operand form of `MatchStrEx`, and the note on the `CS` and `CI` constants speaks of `MatchStrEx` alone. The utility class has a third entry point, `MatchStr`, which takes one operand, one value and a case flag, and upper-cases both texts first when case does not matter. No test calls it. If it stopped folding one of the two sides, or read its flag the wrong way round, every test here would still pass.

The simplest idea would be to call `MatchStr` from the existing `MatchesTest` rows, but those are a poor fit. Their case field is ignored, so they say nothing about folding. They also include an empty operand, an empty value and joined comparisons such as `>=100&<200`, which blur what a single operand means. I prefer a separate parameterized suite that reuses `FilterCase`, so its rows already print readably and already carry the flag.

Each row can then check more than one function. A filter consisting of one operand should get the same answer from `MatchStrEx` as from `MatchStr`, so the test body asserts both against the same expectation. `Matches` is documented as case-sensitive, so it is asserted only when the row's flag is `CS`. That ties the three functions together without repeating the table.

The agreement has a limit that decides which rows are allowed. An empty filter given to `MatchStrEx` matches only the empty value, while an empty operand given to `Matches` matches anything. A shared expectation would therefore be wrong for empty texts, and I keep every row non-empty and say so in a comment. Spaces appear only inside quotes, because `MatchStrEx` drops the others before matching.

The useful rows come in pairs that differ only in the flag. The operand `a*` against `Apple` gives false with `CS`, and true with `CI` because the texts become `A*` and `APPLE`. Negation turns this round: `!a*` against `Apple` gives true with `CS` and false with `CI`. For ordinal text, `>b` against `C` is false with `CS`, since `C` sorts before `b`, and true with `CI`, where `C` is compared with `B`. Today none of these inputs reaches `MatchStr`; with the suite in place, a flag that is ignored or inverted fails at least one half of each pair. The number and date rows use `CI` to show that folding does not push a comparison back to text: as text `10` would sort before `9`, yet `>9` must accept it.

The locale belongs in the existing test that changes `ShortDateFormat` between two matches of the same filter. With the default order, `2/1/2020` is 1 February and lies after 2 January, so `>1/2/2020` is true. Once the format is `dd/mm/yyyy`, the same texts mean 2 January and 1 February, and the answer is false. That test asks only `MatchStrEx` at present. Asking `Matches` and `MatchStr` on both sides of the change shows that neither form holds on to an earlier reading of the date.

The last gap is the asymmetry between operand and value in `Matches`. Its contract says that an operand which looks like a date but names no real one raises as `IsDate` does, whereas such a value compares as text. So `>2/30/2020` must raise `EConvertError`. With the roles swapped, `2/30/2020` against `>1/2/2020` is true and against `<1/2/2020` is false, because the text starting with `2` sorts after the one starting with `1`. Checking both directions of the comparison guards against an implementation that simply answers true for an unreadable value.

I assert the exception for `Matches` only, because that is where the contract states it in so many words; `MatchStr` probably behaves alike, but its description does not promise it. Nothing else has to move apart from the two comments, which should mention `MatchStr` so that a reader knows which functions these tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Pins the filter language of TVKOZRLUtils::MatchStrEx and of Matches, its one-operand form:
+ * Pins the filter language of TVKOZRLUtils::MatchStrEx and of its one-operand forms, Matches and
+ * MatchStr, the latter with a choice of case rule:
  * wildcards, negation, the operators applied strictly left to right, parentheses, quotes, case
  * folding, and numeric and date comparisons that follow the locale. It also covers IsDate, which
  * reads day, month, year and an optional time in the order the short date format gives, and the
@@ -49,8 +50,8 @@
   EXPECT_EQ(U::MatchStrEx(c.filter, c.value, c.caseSensitive), c.expected);
 }
 
-// Named flags for the case argument of MatchStrEx; MatchesTest takes no case argument and ignores
-// the field.
+// Named flags for the case argument of MatchStrEx and MatchStr; MatchesTest takes no case argument
+// and ignores the field.
 constexpr bool CS = true, CI = false;
 
 // '*' matches even the empty value, an empty or all-space filter matches only the empty value, and
@@ -190,8 +191,13 @@
 TEST(MatchStrEx, SameFilterFollowsALocaleChange) {
   rtl::TFormatSettingsScope restore;
   EXPECT_TRUE(U::MatchStrEx(u">1/2/2020", u"2/1/2020", true));  // 1 February after 2 January
+  EXPECT_TRUE(U::Matches(u">1/2/2020", u"2/1/2020"));
+  EXPECT_TRUE(U::MatchStr(u">1/2/2020", u"2/1/2020", CI));
   rtl::FormatSettings().ShortDateFormat = u"dd/mm/yyyy";
   EXPECT_FALSE(U::MatchStrEx(u">1/2/2020", u"2/1/2020", true));  // 2 January after 1 February
+  // The one-operand forms follow the change as well.
+  EXPECT_FALSE(U::Matches(u">1/2/2020", u"2/1/2020"));
+  EXPECT_FALSE(U::MatchStr(u">1/2/2020", u"2/1/2020", CI));
 }
 
 TEST(MatchStrEx, ThreadsMatchTheirOwnFilters) {
@@ -259,6 +265,39 @@
   EXPECT_TRUE(U::Matches(u"x", nullptr));
 }
 
+class MatchStrTest : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(MatchStrTest, DecidesOneOperandUnderTheCaseRule) {
+  const FilterCase& c = GetParam();
+  EXPECT_EQ(U::MatchStr(c.filter, c.value, c.caseSensitive), c.expected);
+  // A filter of one operand gets the same answer, and Matches is the case-sensitive form.
+  EXPECT_EQ(U::MatchStrEx(c.filter, c.value, c.caseSensitive), c.expected);
+  if (c.caseSensitive) {
+    EXPECT_EQ(U::Matches(c.filter, c.value), c.expected);
+  }
+}
+
+// No row has an empty text: there MatchStrEx and the one-operand forms follow different rules.
+INSTANTIATE_TEST_SUITE_P(
+    CaseRules, MatchStrTest,
+    testing::Values(FilterCase{u"a*", u"apple", CS, true}, FilterCase{u"a*", u"Apple", CS, false},
+                    FilterCase{u"a*", u"Apple", CI, true}, FilterCase{u"A?C", u"abc", CS, false},
+                    FilterCase{u"A?C", u"abc", CI, true}, FilterCase{u"!a*", u"Apple", CS, true},
+                    FilterCase{u"!a*", u"Apple", CI, false}, FilterCase{u"\"New York\"", u"new york", CS, false},
+                    FilterCase{u"\"New York\"", u"new york", CI, true},
+                    FilterCase{u"\u00e9cole", u"\u00c9COLE", CI, true}, FilterCase{u">b", u"C", CS, false},
+                    FilterCase{u">b", u"C", CI, true},
+                    // Numbers and dates stay numbers and dates when case is ignored.
+                    FilterCase{u">9", u"10", CI, true}, FilterCase{u">1,000", u"999", CI, false},
+                    FilterCase{u">1/2/2020", u"12/1/2019", CI, false}));
+
+TEST(Matches, OnlyTheOperandMustNameARealDate) {
+  EXPECT_THROW(U::Matches(u">2/30/2020", u"1/1/2020"), rtl::EConvertError);
+  // Such a value compares as text, where "2/30/2020" sorts after "1/2/2020".
+  EXPECT_TRUE(U::Matches(u">1/2/2020", u"2/30/2020"));
+  EXPECT_FALSE(U::Matches(u"<1/2/2020", u"2/30/2020"));
+}
+
 // --- Dates -----------------------------------------------------------------------------------
 
 struct DateCase {
